The tests for the sign panel boxes are uneven about how text gets in. Dropped text is not tested at all. Input-method text is tested only for a refused letter and an accepted pair of digits, and pasted text that goes over the limit is checked only for the message wording. The entry rules promise the same verdict whichever way text arrives, so a route that skips them could go unnoticed. Please cover typed, pasted, dropped and input-method text with shared cases for number and sign number boxes, including the over-limit message and where a drop lands.

The entry rules for the panel boxes make a promise about routes. Text that is typed, pasted, dropped or committed by an input method is tested as the box's would-be text, as if it were typed at once. The tests only follow part of that promise. QMimeData is already included, yet no test builds a drop. The input-method test commits "x" and then "00" into a box holding "15", and stops there.

The risk comes from how Qt delivers text. A key press, a paste shortcut, a QDropEvent and a QInputMethodEvent are different events, and the page probably handles each in its own branch of an event filter. If one branch forgets the check, the box's own widget code still inserts the text. Tests that mostly type and paste would stay green while a dropped "99999" sat in a width box.

I want the route to be an input of a test instead of something each test hard-codes. So I introduce a Route enumeration with Typed, Pasted, Dropped and Committed, and a fixture, PanelEntryTest, whose sendText picks the matching action. Typing and pasting go through the helpers the shared fixture already has. Dropping and committing get small functions in this file, because the shared support header has no equivalent and should stay as it is.

The drop needs some care. QApplication forwards a drop to the widget that accepted the preceding drag, so sending a bare QDropEvent would reach nothing. dropInto therefore sends a QDragEnterEvent first and the QDropEvent after it, both carrying the same QMimeData and position. I do not assert that the drag was accepted. The cases where a drop must change the text already fail if the drop never arrives.

The alternative is to copy the paste test for drops and again for input methods. That is what the present layout invites, but it lets the lists drift apart, which is how the gap arose. A shared table run against a set of routes keeps them equal. When somebody adds a case, it applies to each route in the set without further work.

Typing differs from the other routes in one respect, and the tables have to respect it. Typed text comes key by key, so "99999" typed into an empty number box leaves "9999" and refuses the last digit, whereas a paste of "99999" is refused whole. I therefore split the cases. The single characters run on all four routes, since one character is the same insertion everywhere. The longer texts run only on the three routes that bring their text at once.

A concrete example is "680" arriving behind "327". The would-be text is 327680, which is above 32767, so the box must still read "327" and one message must appear. Today the tests have no such check for a drop or a committed string. With the new cases, a route that let the text through would leave "327680" in the box, and both the text check and the message count would fail.

The drop position deserves its own test, because a drop lands where it is released and not at the caret. With "3276" in the box and the caret at its end, releasing "5" at the left edge would make 53276, which must be refused with the message. Judged at the caret, the same digit would make 32765 and pass. The test then reverses the situation: the caret stands at 0, the release is at the right edge, and the box must read "32765" with no second message. A check that used the caret would get both halves wrong.

Using the box edges keeps this independent of font metrics. A release at x 0 lies before the first character, and a release at width minus one lies behind a short text. For that reason the accepted drops in the tables go behind texts of at most four characters, or into an empty box. Drops that must be refused behind longer texts do not depend on the position, since ten characters plus one is too many wherever the extra one goes.

The message should also be the same on each route. The paste test compares only the text with kOverLimit. I add expectOverLimitMessage, which checks the text, the title from input::OverLimitTitle() and the exclamation icon, and I use it for pastes, drops, commits and the shared cases. The helper takes the title from the library function, so the expected title is stated in one place for these checks.

The sign number cases that count characters currently choose between typing and pasting with a bool named paste. That becomes a Route, so the existing rows read Typed or Pasted with the same keys and expected texts, and new rows can name the other routes. Five "🚧" with "ABCDE" committed must give ten characters and pass, while "ABCDEF" committed or dropped must leave the five emoji alone. These rows matter because each emoji is two UTF-16 units, so a route with its own length check could count wrongly.

Selections belong in the same table. A row with ten emoji already selects the last one, at offset 18 with length 2, and types "K" over it. I add the same replacement for a paste and a commit. Both must give nine emoji and "K", because the selected character no longer counts. I leave a drop out of this, since a line edit inserts a drop at the release point instead of replacing the selection.

Back sign boxes need a design that contains a back panel, and the test sets its count, width and depth inline. The new suite needs the same three values, so they move into addBackPanel, which both tests call. The shared cases then cover the plain number box Text1(0), the front sign number box Text1(6) and the back sign number box Text2(2), in case the two control arrays are wired up separately.

The input-method test keeps both of its outcomes and gains two more checks. After "15" becomes "1500" there must still be no message, and a further "00" would make 150000, so the box must stay at "1500" and show the full message once. No present expectation is weakened anywhere. All of this relies on the documented entry rules and on the standard QLineEdit handling of these events, so it should hold for the program as it stands.

@@ -1,13 +1,18 @@
-// Typing, pasting and leaving the sign panel boxes; the side that starts
-// higher; the panel count options against the counted panels.
+// Typed, pasted, dropped and input-method text in the sign panel boxes, and
+// leaving them; the side that starts higher; the panel count options against
+// the counted panels.
 
 #include "panels_test_support.h"
 
 #include "common/key_character_cases.h"
 #include "input/panel_entry.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
+#include <tuple>
 
 
 using input::OptionArray;
@@ -18,6 +23,67 @@
 // This is the message expected whenever a number box refuses an entry because its value would
 // exceed 32767.
 const QString kOverLimit = QStringLiteral("Input value cannot be bigger than 32767. Please try again");
+
+// The ways text reaches a box. Typed text comes key by key; the others bring it as one insertion.
+enum class Route { Typed, Pasted, Dropped, Committed };
+
+void PrintTo(Route route, std::ostream *os)
+{
+    static const char *const names[] = {"typed", "pasted", "dropped", "committed"};
+    *os << names[static_cast<size_t>(route)];
+}
+
+// The whole message, whichever way the refused text came.
+void expectOverLimitMessage(const platform::MessageRequest &message)
+{
+    EXPECT_EQ(message.text, kOverLimit);
+    EXPECT_EQ(message.title, input::OverLimitTitle());
+    EXPECT_EQ(message.icon, platform::MessageIcon::Exclamation);
+}
+
+// Drags `text` onto the box and releases it at `x`. The application passes a drop to the widget
+// that accepted the drag, so the drag enters the box first.
+void dropInto(QLineEdit *box, const QString &text, int x)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(x, box->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+}
+
+// Commits `text` as an input method does.
+void commitInto(QLineEdit *box, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
+// Gives the design a back panel with a count and both sizes, so that the back sign it numbers is
+// part of the design.
+void addBackPanel(engine::DesignRecord &d)
+{
+    d.NumBackSigns = 1;
+    d.BackSignWidth = 1000;
+    d.BackSignDepth = 500;
+}
+
+class PanelEntryTest : public PanelsTest {
+protected:
+    // Brings `text` to the box at its caret; a drop is released at the right edge instead.
+    void sendText(Route route, QLineEdit *box, const QString &text)
+    {
+        switch (route) {
+        case Route::Typed: type(box, text); break;
+        case Route::Pasted: pasteInto(box, text); break;
+        case Route::Dropped: dropInto(box, text, box->width() - 1); break;
+        case Route::Committed: commitInto(box, text); break;
+        }
+    }
+};
 
 } // namespace
 
@@ -172,7 +238,7 @@
     pasteInto(width, "99999");
     EXPECT_EQ(width->text(), "");
     ASSERT_EQ(messages.calls.size(), 1u);
-    EXPECT_EQ(messages.calls[0].text, kOverLimit);
+    expectOverLimitMessage(messages.calls[0]);
     pasteInto(width, "1200");
     EXPECT_EQ(width->text(), "1200");
 
@@ -198,14 +264,37 @@
     box->setCursorPosition(2);
     // A committed input-method string goes through the same check: "x" is refused, and "00"
     // appended to "15" gives "1500".
-    QInputMethodEvent letters;
-    letters.setCommitString("x");
-    QApplication::sendEvent(box, &letters);
+    commitInto(box, "x");
     EXPECT_EQ(box->text(), "15");
-    QInputMethodEvent digits;
-    digits.setCommitString("00");
-    QApplication::sendEvent(box, &digits);
+    commitInto(box, "00");
     EXPECT_EQ(box->text(), "1500");
+    EXPECT_TRUE(messages.calls.empty());
+    // Another "00" would give 150000: refused with the message.
+    commitInto(box, "00");
+    EXPECT_EQ(box->text(), "1500");
+    ASSERT_EQ(messages.calls.size(), 1u);
+    expectOverLimitMessage(messages.calls[0]);
+}
+
+// A drop lands where it is released, not at the caret, and is tested in that place.
+TEST_F(PanelsTest, DropIsTestedWhereItLands)
+{
+    showDesign(input_testing::sampleDesign());
+    toSignPanels();
+    QApplication::processEvents();
+    QLineEdit *box = form->Text1(0);
+    box->setText("3276");
+    box->setCursorPosition(4);
+    // At the left edge "5" would make 53276; at the caret it would make 32765 and pass.
+    dropInto(box, "5", 0);
+    EXPECT_EQ(box->text(), "3276");
+    ASSERT_EQ(messages.calls.size(), 1u);
+    expectOverLimitMessage(messages.calls[0]);
+    // The other way round: 32765 at the right edge passes, whatever the caret would give.
+    box->setCursorPosition(0);
+    dropInto(box, "5", box->width() - 1);
+    EXPECT_EQ(box->text(), "32765");
+    EXPECT_EQ(messages.calls.size(), 1u);
 }
 
 TEST_F(PanelsTest, FocusSelectsTheWholeText)
@@ -350,7 +439,8 @@
 
 namespace {
 
-// A stored sign number typed, selected over or pasted into: the box holds 10
+// A stored sign number with text arriving on one of the routes, at the caret
+// (a drop: at the right edge) or over a selection: the box holds 10
 // characters as the store counts them (code points; a combining mark is one).
 struct SignNumberCase {
     // If this is true, the back sign's box is used; otherwise the box for front sign 1 is used.
@@ -360,8 +450,8 @@
     // The selection offsets count UTF-16 units. For example, 18 and 2 select the last of ten
     // emoji, and 0 and 4 select the first two.
     int selectFrom, selectLength;  // UTF-16; none: the caret at the end
-    // If this is true, the keys are pasted as one insertion instead of typed one by one.
-    bool paste;
+    // The way the keys reach the box.
+    Route route;
     // The keys are the text entered, and the shown text is what the box must hold afterwards.
     const char *keys, *shown;
 };
@@ -370,22 +460,27 @@
 // as a whole. The combining mark and the invalid bytes count as one character each, as the outputs
 // show.
 const SignNumberCase SignNumberCases[] = {
-    {false, "🚧🚧🚧🚧🚧", 0, 0, false, "ABCDEFG", "🚧🚧🚧🚧🚧ABCDE"},
-    {true, "🚧🚧🚧🚧🚧", 0, 0, false, "12345678", "🚧🚧🚧🚧🚧12345"},
-    {false, "🚧🚧🚧🚧🚧🚧🚧🚧🚧🚧", 18, 2, false, "K", "🚧🚧🚧🚧🚧🚧🚧🚧🚧K"},
-    {false, "🚧🚧🚧🚧🚧ABCDE", 0, 4, false, "XYZ", "XY🚧🚧🚧ABCDE"},
-    {false, "🚧🚧🚧🚧🚧", 0, 0, true, "ABCDE", "🚧🚧🚧🚧🚧ABCDE"},
-    {true, "🚧🚧🚧🚧🚧", 0, 0, true, "ABCDEF", "🚧🚧🚧🚧🚧"},
-    {false, "Su\xcc\x88" "d", 0, 0, false, "1234567", "Su\xcc\x88" "d123456"},
-    {false, "Stra\xc3\x9f" "e", 0, 0, false, "12345", "Stra\xc3\x9f" "e1234"},
+    {false, "🚧🚧🚧🚧🚧", 0, 0, Route::Typed, "ABCDEFG", "🚧🚧🚧🚧🚧ABCDE"},
+    {true, "🚧🚧🚧🚧🚧", 0, 0, Route::Typed, "12345678", "🚧🚧🚧🚧🚧12345"},
+    {false, "🚧🚧🚧🚧🚧🚧🚧🚧🚧🚧", 18, 2, Route::Typed, "K", "🚧🚧🚧🚧🚧🚧🚧🚧🚧K"},
+    {false, "🚧🚧🚧🚧🚧🚧🚧🚧🚧🚧", 18, 2, Route::Pasted, "K", "🚧🚧🚧🚧🚧🚧🚧🚧🚧K"},
+    {false, "🚧🚧🚧🚧🚧🚧🚧🚧🚧🚧", 18, 2, Route::Committed, "K", "🚧🚧🚧🚧🚧🚧🚧🚧🚧K"},
+    {false, "🚧🚧🚧🚧🚧ABCDE", 0, 4, Route::Typed, "XYZ", "XY🚧🚧🚧ABCDE"},
+    {false, "🚧🚧🚧🚧🚧", 0, 0, Route::Pasted, "ABCDE", "🚧🚧🚧🚧🚧ABCDE"},
+    {true, "🚧🚧🚧🚧🚧", 0, 0, Route::Pasted, "ABCDEF", "🚧🚧🚧🚧🚧"},
+    {true, "🚧🚧🚧🚧🚧", 0, 0, Route::Committed, "ABCDE", "🚧🚧🚧🚧🚧ABCDE"},
+    {false, "🚧🚧🚧🚧🚧", 0, 0, Route::Committed, "ABCDEF", "🚧🚧🚧🚧🚧"},
+    {false, "🚧🚧🚧🚧🚧", 0, 0, Route::Dropped, "ABCDEF", "🚧🚧🚧🚧🚧"},
+    {false, "Su\xcc\x88" "d", 0, 0, Route::Typed, "1234567", "Su\xcc\x88" "d123456"},
+    {false, "Stra\xc3\x9f" "e", 0, 0, Route::Typed, "12345", "Stra\xc3\x9f" "e1234"},
     // Bytes that are no UTF-8 are stored as U+FFFD, one character each.
-    {false, "\xff\xfe" "A", 0, 0, false, "BCDEFGHIJ", "\xef\xbf\xbd\xef\xbf\xbd" "ABCDEFGH"},
+    {false, "\xff\xfe" "A", 0, 0, Route::Typed, "BCDEFGHIJ", "\xef\xbf\xbd\xef\xbf\xbd" "ABCDEFGH"},
 };
 
 // GoogleTest calls this to print a parameter, showing the stored code and the keys in test output.
 void PrintTo(const SignNumberCase &c, std::ostream *os) { *os << c.stored << " + " << c.keys; }
 
-class SignNumberCountsCharacters : public PanelsTest, public ::testing::WithParamInterface<SignNumberCase> {};
+class SignNumberCountsCharacters : public PanelEntryTest, public ::testing::WithParamInterface<SignNumberCase> {};
 
 } // namespace
 
@@ -395,13 +490,8 @@
     engine::DesignRecord d = input_testing::sampleDesign();
     // The back sign's code lives in kBackSlot, and front sign 1 uses slot 1.
     const size_t slot = c.back ? static_cast<size_t>(engine::kBackSlot) : 1;
-    // The design gets a back panel with a count and both sizes, so that the back sign it numbers
-    // is part of the design.
-    if (c.back) {
-        d.NumBackSigns = 1;
-        d.BackSignWidth = 1000;
-        d.BackSignDepth = 500;
-    }
+    if (c.back)
+        addBackPanel(d);
     d.SignCode[slot] = std::string_view(c.stored);
     showDesign(d);
     toSignPanels();
@@ -410,10 +500,7 @@
         sign->setSelection(c.selectFrom, c.selectLength);
     else
         sign->setCursorPosition(static_cast<int>(sign->text().size()));
-    if (c.paste)
-        pasteInto(sign, c.keys);
-    else
-        type(sign, c.keys);
+    sendText(c.route, sign, c.keys);
     EXPECT_EQ(sign->text(), QString::fromUtf8(c.shown));
     // The store holds the code padded to ten characters, so the working design must match the
     // shown text padded the same way.
@@ -423,3 +510,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredSignNumbers, SignNumberCountsCharacters, ::testing::ValuesIn(SignNumberCases));
+
+namespace {
+
+enum class EntryBox { Number, FrontSign, BackSign };
+
+// `text` arriving behind `before`, and what the box must hold afterwards.
+struct ArrivalCase {
+    EntryBox box;
+    const char *before, *text, *after;
+    bool message;  // the over-limit message appears
+};
+
+// One character is the same insertion on every route.
+const ArrivalCase SingleCharacters[] = {
+    {EntryBox::Number, "3276", "7", "32767", false},
+    {EntryBox::Number, "3276", "8", "3276", true},
+    {EntryBox::Number, "12", "-", "12", false},
+    {EntryBox::FrontSign, "G1", "b", "G1b", false},
+    {EntryBox::FrontSign, "ABCDEFGHIJ", "K", "ABCDEFGHIJ", false},
+    {EntryBox::BackSign, "B1", "_", "B1", false},
+};
+// Longer texts that arrive at once pass or fail as a whole; none is filtered or cut to fit.
+const ArrivalCase WholeTexts[] = {
+    {EntryBox::Number, "", "1200", "1200", false},
+    {EntryBox::Number, "327", "680", "327", true},
+    {EntryBox::Number, "12", "3a", "12", false},
+    {EntryBox::FrontSign, "", "ABCDEFGHIJ", "ABCDEFGHIJ", false},
+    {EntryBox::FrontSign, "ABCDEFGH", "IJK", "ABCDEFGH", false},
+    {EntryBox::BackSign, "B1", "a2", "B1a2", false},
+    {EntryBox::BackSign, "", "AB 1", "", false},
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *os) { *os << c.before << " + " << c.text; }
+
+class TextArrival : public PanelEntryTest, public ::testing::WithParamInterface<std::tuple<Route, ArrivalCase>> {};
+
+} // namespace
+
+TEST_P(TextArrival, HasTheSameVerdictOnEachRoute)
+{
+    const ArrivalCase &c = std::get<1>(GetParam());
+    engine::DesignRecord d = input_testing::sampleDesign();
+    if (c.box == EntryBox::BackSign)
+        addBackPanel(d);
+    showDesign(d);
+    toSignPanels();
+    QApplication::processEvents();
+    QLineEdit *box = c.box == EntryBox::BackSign ? form->Text2(2) : form->Text1(c.box == EntryBox::Number ? 0 : 6);
+    box->setText(c.before);
+    box->setCursorPosition(static_cast<int>(box->text().size()));
+    sendText(std::get<0>(GetParam()), box, c.text);
+    EXPECT_EQ(box->text(), c.after);
+    ASSERT_EQ(messages.calls.size(), c.message ? 1u : 0u);
+    if (c.message)
+        expectOverLimitMessage(messages.calls[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleCharacters, TextArrival,
+                         ::testing::Combine(::testing::Values(Route::Typed, Route::Pasted, Route::Dropped,
+                                                              Route::Committed),
+                                            ::testing::ValuesIn(SingleCharacters)));
+INSTANTIATE_TEST_SUITE_P(WholeTexts, TextArrival,
+                         ::testing::Combine(::testing::Values(Route::Pasted, Route::Dropped, Route::Committed),
+                                            ::testing::ValuesIn(WholeTexts)));
